The first-menu tests leave gaps in the consent menu and the age gate. Offline, only the consent menu's policy link is checked; its other two legal links and the age gate's three links are not. A refused age gate entry is followed only as far as the error dialog, so nothing shows that the player gets back to the gate and can correct the entry. The missing-gender case also uses age 12, too young to isolate the gender rule. Cover these cases on the real game scene, without repeating the age gate's start-up and form filling per test.

The accept test refuses several entries and checks that a POPUP_OK dialog is on top and that no demographics event was sent. Then it hits continue and throws the session away. What the player does next, closing the dialog and trying again, is never exercised. A gate that disappeared together with its dialog would pass every refused row.

The legal links have a similar hole. The consent test presses ButtonPolicy, sees the OK dialog and checks that MENU_CONSENT is at the front of the stack. MenuConsent also has OnTermOfUsePressed and OnAgreementPressed, and MenuAgeGate has the same three handlers. Their declarations say the page opening is shared by both menus and falls back to the no-internet dialog, so the expected result is the same for all six, but only one of them is covered here.

The table has a subtler weakness. The "no gender" row enters "12", and MenuAgeGate's default MinAgeToPlay is 13. That row still usefully shows that a missing gender produces the error dialog even for a young player, but it does not isolate the gender rule. A row with "87" and both toggles off does, because 87 is accepted elsewhere in the same table as soon as a gender is on.

Writing these cases in the present shape would mean another copy of the start-up. The accept test builds its own HeadlessHarness and GameSession, seeds isShowedConsent, defines a settle lambda that repeats the fixture's Settle, pushes the gate, finds its object and fills three controls. The age field test repeats the push, wait and find. A correction test would need nearly all of that a third time.

So I move the body of the fixture into a plain class, MenuSession, and let FirstMenusTest inherit it next to ::testing::Test. The existing TEST_F bodies keep using harness, ui, Start, Settle and Top by the same names. The accept test can now create one MenuSession per row, which it could not do with the fixture, because the fixture is itself a test.

A value-parameterized test is the obvious alternative, since it gives every row a fresh fixture for free. I decide against it because it puts slashes into the test names, and the test support creates data folders named after the running test. Whether that naming copes with a slash would have to be checked first. The loop with SCOPED_TRACE already names the failing row, so there is little to gain.

Start uses ASSERT macros, which leave only the function they appear in. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that fails to start ends the test before the code goes through a null ui. OpenAgeGate returns null when the push is refused or the menus do not settle, and every caller asserts on the result before using it.

Waiting needs some care. Settle is true as soon as any menu is up and no transition runs, so after a handler is called directly it could in principle return on the menu that was already there. DialogComes waits for POPUP_OK on top and for the transition to finish. CloseTop remembers the stack size minus one, pops, and waits for exactly that size with no transition. Both give up after 300 frames, the same limit the fixture uses elsewhere.

I close the dialog through PopMenu rather than its OK button. These tests are about what lies underneath the dialog, and the button's path in the template would be a guess on my part. The manager drops PopMenu while a transition runs, so CloseTop is called only after the menus have settled or after DialogComes has succeeded.

The link check is one template over the menu type, because the two classes share handler names but no common base that declares them. For each link it calls the handler, requires the dialog, checks that the stack grew by one, closes the dialog and requires the same menu object back on top. Both the dialog check and the return check are fatal. If the dialog never came, CloseTop would pop the menu itself, and the next handler call would use a destroyed object.

Take the row with age "0" and male on. Under the present lines it ends with POPUP_OK on top and an empty demographics list. Under the new lines it also closes the dialog and requires Top<MenuAgeGate>() to be the same component that refused the entry. The new row with "87" and no gender goes the same way, and because the log is captured around the accept, it also checks that a refused 87 is not written there.

The correction test follows one session through both outcomes. It enters "0" with male on, accepts, waits for the dialog and closes it, then enters "87" with male on and accepts again. The journal is cleared once, before the first accept, and not in between. Exactly one demographics event with user_age 87 therefore means that the refused attempt sent none and the corrected one sent a single event. The test also requires the main menu, no running transition and a loading count of zero.

I leave the under-age panel out. The gate's declaration says that a refused player sees it in place of the accept button, but whether an event goes out before that refusal, and whether the template overrides the minimum age, still has to be checked. An expectation built on either point would be a guess.

Existing expectations keep their strength. The ButtonPolicy press still goes through the UI path before the handlers are called directly, and the check that CONSENT_KEY is absent now runs after the other links as well, so it covers more. The accept test keeps localHarness and manager as names for the session's members, which lets its log check and its accepted branch stay as they are.

@@ -27,10 +27,10 @@
 
 using MenuType = MenuScene::MenuType;
 
-// Runs one game session on a headless harness. A test calls Start first, since ui stays null until
-// then and Settle and Top both go through it.
-class FirstMenusTest : public ::testing::Test {
-protected:
+// One game session on a headless harness. Start comes first, since ui stays null until then and the
+// waits and menu helpers go through it.
+class MenuSession {
+public:
     // A fresh install by default: the consent menu comes first.
     void Start(bool consented = false) {
         // Seeded before the session starts, so that the game finds the consent already stored and
@@ -50,6 +50,60 @@
     T* Top() const {
         return dynamic_cast<T*>(ui->GetTopMenu());
     }
+    // True once an OK dialog is on top and has opened.
+    bool DialogComes() {
+        return harness.RunUntil(
+            [this] { return ui->GetTopPopupType() == PopupScene::PopupType::POPUP_OK && !ui->IsInTransition(); }, 300);
+    }
+    // Pops the top entry; true once the stack is one shorter and no transition runs.
+    bool CloseTop() {
+        const std::size_t left = ui->MenuStack().size() - 1;
+        ui->PopMenu();
+        return harness.RunUntil([&] { return ui->MenuStack().size() == left && !ui->IsInTransition(); }, 300);
+    }
+    // Pushes the age gate over the menu that is up and returns its object once it has opened; null
+    // when it did not.
+    engine::SceneObject* OpenAgeGate() {
+        if (ui->PushMenu(MenuType::MENU_AGE_GATE) == nullptr || !Settle()) return nullptr;
+        return engine::SceneObject::Find("UI/Menus/MenuAgeGate");
+    }
+    static void FillAgeGate(engine::SceneObject& gate, const char* age, bool male, bool female) {
+        gate.FindDeep("m_inputAge")->GetComponent<engine::InputField>()->SetText(age);
+        gate.FindDeep("m_genderMale")->GetComponent<engine::Toggle>()->SetIsOn(male);
+        gate.FindDeep("m_genderFemale")->GetComponent<engine::Toggle>()->SetIsOn(female);
+    }
+    // The demographics events sent since the journal was last cleared.
+    static std::vector<nlohmann::ordered_json> SentDemographics() {
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& event : StandInControl::SentTrackingEvents()) {
+            if (event["type"] == TrackingEvents::TRACKING_EVENTS_USER_DEMOGRAPHICS_INFO) out.push_back(event);
+        }
+        return out;
+    }
+    // Calls the three legal links of the top menu, a T. The tests' library is offline, so each must
+    // bring the dialog and leave the menu in place under it.
+    template <class T>
+    void ExpectLinksShowNoInternet() {
+        struct Link {
+            const char* name;
+            void (T::*press)();
+        };
+        const Link links[] = {{"policy", &T::OnPolicyPressed},
+                              {"terms of use", &T::OnTermOfUsePressed},
+                              {"agreement", &T::OnAgreementPressed}};
+        T* menu = Top<T>();
+        ASSERT_NE(menu, nullptr);
+        const std::size_t before = ui->MenuStack().size();
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.name);
+            (menu->*link.press)();
+            // Fatal, since closing a dialog that never came would pop the menu itself.
+            ASSERT_TRUE(DialogComes());
+            EXPECT_EQ(ui->MenuStack().size(), before + 1);
+            ASSERT_TRUE(CloseTop());
+            ASSERT_EQ(ui->GetTopMenu(), menu);
+        }
+    }
 
     // Declared before session, which is built on it: members are destroyed in reverse, so the
     // harness goes last.
@@ -57,6 +111,9 @@
     GameSession session{harness};
     UIManager* ui = nullptr;
 };
+
+// A test with one session of its own. Tests that need a session for each row make MenuSessions.
+class FirstMenusTest : public ::testing::Test, protected MenuSession {};
 
 TEST_F(FirstMenusTest, AcceptingTheConsentStoresItAndReachesTheMainMenuUnderOneLoadingIndicator) {
     Start();
@@ -119,6 +176,9 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ui->GetTopPopupType(), PopupScene::PopupType::POPUP_OK);
     EXPECT_EQ(ui->MenuStack().front().menuScene->GetMenuType(), MenuType::MENU_CONSENT);
+    ASSERT_TRUE(CloseTop());
+    // The button has shown the way from a press; the handlers show that all three links answer alike.
+    ExpectLinksShowNoInternet<MenuConsent>();
     EXPECT_FALSE(engine::Prefs::HasKey(MenuConsent::CONSENT_KEY));
 }
 
@@ -131,9 +191,7 @@
     const Case cases[] = {{"7", true}, {"", false}, {"0", false}, {"-3", false}, {"abc", false}, {"12a", true},
                           {"120", true}};
     Start(true);
-    ASSERT_NE(ui->PushMenu(MenuType::MENU_AGE_GATE), nullptr);
-    ASSERT_TRUE(Settle());
-    engine::SceneObject* gate = engine::SceneObject::Find("UI/Menus/MenuAgeGate");
+    engine::SceneObject* gate = OpenAgeGate();
     ASSERT_NE(gate, nullptr);
     auto* field = gate->FindDeep("m_inputAge")->GetComponent<engine::InputField>();
     engine::SceneObject* checkmark = gate->FindDeep("m_ageCheckmark");
@@ -170,27 +228,19 @@
         {"negative", "-3", false, true, false, 0}, {"no gender", "12", false, false, false, 0},
         {"male", "87", true, false, true, 1},      {"both on: male first", "87", true, true, true, 1},
         {"female", "87", false, true, true, 2},
+        // An age that is accepted above, so that only the missing gender can refuse it.
+        {"of age, no gender", "87", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new harness and session for each row keep an earlier row's menus and dialog out of the
-        // next.
-        HeadlessHarness localHarness;
-        GameSession localSession{localHarness};
-        localHarness.SeedPrefs({{"isShowedConsent", 1}});
-        ASSERT_NE(localSession.Start(), nullptr);
-        UIManager* manager = UIManager::Instance();
-        auto settle = [&] {
-            return localHarness.RunUntil([&] { return manager->IsMenuOnScreen() && !manager->IsInTransition(); }, 300);
-        };
-        ASSERT_TRUE(settle());
-        ASSERT_NE(manager->PushMenu(MenuType::MENU_AGE_GATE), nullptr);
-        ASSERT_TRUE(settle());
-        engine::SceneObject* gate = engine::SceneObject::Find("UI/Menus/MenuAgeGate");
+        // A new session for each row keeps an earlier row's menus and dialog out of the next.
+        MenuSession run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(true));
+        HeadlessHarness& localHarness = run.harness;
+        UIManager* manager = run.ui;
+        engine::SceneObject* gate = run.OpenAgeGate();
         ASSERT_NE(gate, nullptr);
-        gate->FindDeep("m_inputAge")->GetComponent<engine::InputField>()->SetText(c.age);
-        gate->FindDeep("m_genderMale")->GetComponent<engine::Toggle>()->SetIsOn(c.male);
-        gate->FindDeep("m_genderFemale")->GetComponent<engine::Toggle>()->SetIsOn(c.female);
+        MenuSession::FillAgeGate(*gate, c.age, c.male, c.female);
         // Drops events sent during startup, leaving only those that follow the accept.
         StandInControl::ClearJournal();
         {
@@ -201,14 +251,13 @@
             localHarness.RunFrames(5);
             EXPECT_FALSE(log.HasLineWith({"87"})) << "the age is personal data";
         }
-        ASSERT_TRUE(settle());
-        std::vector<nlohmann::ordered_json> demographics;
-        for (const auto& event : StandInControl::SentTrackingEvents()) {
-            if (event["type"] == TrackingEvents::TRACKING_EVENTS_USER_DEMOGRAPHICS_INFO) demographics.push_back(event);
-        }
+        ASSERT_TRUE(run.Settle());
+        auto demographics = MenuSession::SentDemographics();
         if (!c.accepted) {
             EXPECT_EQ(manager->GetTopPopupType(), PopupScene::PopupType::POPUP_OK) << "the error dialog";
             EXPECT_TRUE(demographics.empty());
+            ASSERT_TRUE(run.CloseTop());
+            EXPECT_EQ(run.Top<MenuAgeGate>(), gate->GetComponent<MenuAgeGate>()) << "the gate waits under the dialog";
             continue;
         }
         ASSERT_EQ(demographics.size(), 1u);
@@ -222,6 +271,38 @@
             [&] { return manager->GetTopMenuType() == MenuType::MENU_MAIN && manager->GetLoadingCount() == 0; }, 300));
         EXPECT_EQ(engine::SceneObject::Find("UI/Menus/MenuAgeGate"), nullptr);
     }
+}
+
+TEST_F(FirstMenusTest, ARefusedAgeGateEntryCanBeCorrectedAndIsThenSentOnce) {
+    Start(true);
+    engine::SceneObject* gate = OpenAgeGate();
+    ASSERT_NE(gate, nullptr);
+    auto* menu = gate->GetComponent<MenuAgeGate>();
+    // Cleared once, before the first accept: the count at the end covers both attempts.
+    StandInControl::ClearJournal();
+    FillAgeGate(*gate, "0", true, false);
+    menu->OnAcceptPressed();
+    ASSERT_TRUE(DialogComes());
+    ASSERT_TRUE(CloseTop());
+    ASSERT_EQ(ui->GetTopMenu(), menu);
+
+    FillAgeGate(*gate, "87", true, false);
+    menu->OnAcceptPressed();
+    harness.RunFrames(5);
+    ASSERT_TRUE(harness.RunUntil(
+        [this] {
+            return ui->GetTopMenuType() == MenuType::MENU_MAIN && !ui->IsInTransition() && ui->GetLoadingCount() == 0;
+        },
+        300));
+    auto demographics = SentDemographics();
+    ASSERT_EQ(demographics.size(), 1u);
+    EXPECT_EQ(demographics[0]["data"]["user_age"], 87);
+}
+
+TEST_F(FirstMenusTest, TheAgeGatesOfflineLinksShowTheNoInternetDialogOverTheGate) {
+    Start(true);
+    ASSERT_NE(OpenAgeGate(), nullptr);
+    ExpectLinksShowNoInternet<MenuAgeGate>();
 }
 
 TEST_F(FirstMenusTest, ANormalBuildHasNoCheatMenuAndNoKeyOpensIt) {
